The key-range delete tests mostly compare table a with its twin b. If both ways of deleting remove the wrong rows, or leave an index in the wrong order, the comparison still passes. The tests should also check what is left against the rows and key orders that follow from the inserted data. They should cover ranges at the ends of an index as well as in the middle. They should also show that a table stays usable afterwards: deleted rows can be inserted again, and a delete that was aborted can be run to its end.

The main test runs each DELETE on a with a condition that a key range answers, and on b with a condition that selects the same rows without one. It then requires equal `RowsAffected` and equal results from `IdsByIndex`. That is a good check of the keyed path against the one-by-one path, but it says nothing about whether either of them is right.

The gap is whatever the two paths have in common. If both dropped one row too many at the upper bound of a BETWEEN, `ours` and `theirs` would agree and `left` would equal the result for b. The only absolute statements in the loop are that `ours` is greater than 0 and that `left` is not empty. The same holds for order: two indexes that are wrong in the same way compare as equal.

The test data makes an independent answer cheap. `SetUp` derives each row from its Id alone: G is `id * 7 % 50`, and S is the letter s followed by `id * 13 % 997` in four digits. So the Ids that a condition selects, and the order an index should have, can be computed in the test without asking the engine. I give the two formulas names, `KeyG` and `KeyS`, and let the insert use them, so the data and the expectation cannot drift apart.

Because the number in S is padded to four digits and never exceeds 996, the strings sort exactly as the numbers do. That lets the order check compare integers instead of rebuilding strings.

Each `Case` gets a third description of its rows, `Gone`, a plain function of the Id. The main test starts from every Id and takes the selected ones out with `std::erase_if`, whose return value is the number of rows the statement should report. The list has to persist across the loop, because the statements run one after another on the same tables and a later case finds some of its rows already deleted.

Take the first case, G BETWEEN 10 AND 12. Since 7 and 50 share no factor, each value of G occurs 30 times in 1500 rows, so 90 rows match. Row 30 has G 210 % 50 = 10 and must go, while row 8 has G 6 and must stay. Under the present lines, a common fault that removed 120 rows from both tables passes. Under the new lines `ours` is compared with 90, and the Ids left in a are compared with the 1410 expected ones.

The comparison itself goes into `ExpectRows`. It requires three index orders, requires the primary order to equal the expected Ids exactly, checks that the second order is non-decreasing in G and the third non-increasing in S, and checks that each order contains the same Ids once sorted. I deliberately do not fix the order of equal keys. Rows 8 and 1005 both have s0104, for example, and which comes first is a decision of the index that the row values do not determine.

I considered replacing the comparison with b altogether, since the computed answer is stronger on membership. I keep it, because it does pin the order of equal keys between the two paths, which the computed check leaves open. Since b must equal `left`, checking a against the computed rows is enough to cover both tables.

The present ranges all lie inside their own index: G 10 to 12, S 100 to 150, Id 700 to 790. Deleting at an end is a different situation for a tree, because a leaf there has no neighbour on one side. I add Id 1 to 60 and Id 1441 to 1500 for the two ends of the primary index, and S 950 to 996 for the beginning of the descending one. Each of the two Id ranges covers at most 60 rows. The comment on the fixture says a key range is listed for at most a sixteenth of the rows, so the ranges have to stay small. The S range is of similar size, so all three probably still take the keyed path.

What happens after the delete matters too. A tree can pass its check straight after losing its keys and still hand out a freed page or slot wrongly on the next insert. The new test deletes the S range 100 to 150, the one described as emptying whole leaves, inserts exactly those rows again and expects all 1500 Ids in every index. It does this twice, so the second delete works on a tree that the first refill has already reshaped.

That test does not compare with b. The refilled rows may take freed slots in a different order in each table, and equal keys could then legitimately be ordered differently. The computed check avoids that question while still testing membership and key order.

The abort test now checks that every index holds the same Ids as the primary one and that the number left matches `RowsAffected`. It also counts the rows still in the range. `ExpectRows` takes over the sorted comparison of each index and adds the key order. I also compare the rows outside the range with the full expected set, so the Ids outside the range are named rather than implied by two counts.

The aborted statement is then run again without the abort. If 40 rows were committed before the rollback, for instance, the second run must report 50, and only the rows outside the range may remain. This pins down that the rolled-back rows are still reachable through the index that finds them, which a count with `G + 0` cannot show because that condition avoids the range.

Nothing outside this test changes. `std::iota` needs `<numeric>`, and `std::erase_if` on a vector is C++20, which the program already relies on elsewhere, for example for `std::span`. The inserted statements keep their exact text, now produced by `Insert` for both the set-up and the refill.

@@ -3,10 +3,13 @@
 // twin table that no key range answers (the one-by-one path) must leave every
 // index holding the same records in the same order, each tree sound, also
 // across interval commits and after an abort rolled back to one of them.
+// What is left is also held against the rows that should be, worked out from
+// the Ids alone, so that a fault the two paths share shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 using namespace varnok4;
 
 constexpr int32_t RowCount = 1500;
+
+// The G of row `id`, and the number in its S: 's' and that number in four
+// digits, so that S sorts as the number does.
+constexpr int32_t KeyG(int32_t id) { return id * 7 % 50; }
+constexpr int32_t KeyS(int32_t id) { return id * 13 % 997; }
 
 // `a` and `b` alike: Id (primary key), G (index ByG), S (index ByS,
 // descending, long keys: a few dozen to a leaf). A key range is listed for at
@@ -35,12 +43,7 @@
                                                                    MakeFilterIndex(fields, "ByG", {{2}}, false),
                                                                    MakeFilterIndex(fields, "ByS", {{3, true}}, false)}));
         }
-        for (int32_t id = 1; id <= RowCount; ++id) {
-            char s[16];
-            std::snprintf(s, sizeof s, "s%04d", id * 13 % 997);
-            Program.Rows("INSERT INTO a VALUES (" + std::to_string(id) + ", " + std::to_string(id * 7 % 50) + ", '" +
-                         s + "')");
-        }
+        for (int32_t id : AllIds()) Insert("a", id);
         Program.Rows("INSERT INTO b SELECT * FROM a");
     }
 
@@ -66,6 +69,36 @@
         return ids;
     }
 
+    // The Ids of the rows SetUp makes, ascending.
+    static std::vector<int32_t> AllIds() {
+        std::vector<int32_t> ids(RowCount);
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+
+    void Insert(const std::string& table, int32_t id) {
+        char s[16];
+        std::snprintf(s, sizeof s, "s%04d", KeyS(id));
+        Program.Rows("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + std::to_string(KeyG(id)) +
+                     ", '" + s + "')");
+    }
+
+    // `table` holds the rows `ids` (ascending) and no others, each index in
+    // the order of its keys; the order of equal keys is left open.
+    void ExpectRows(const std::string& table, const std::vector<int32_t>& ids) {
+        auto found = IdsByIndex(table);
+        ASSERT_EQ(found.size(), size_t(3)) << "an index of " << table << " fails its check";
+        EXPECT_EQ(found[0], ids);
+        EXPECT_TRUE(std::is_sorted(found[1].begin(), found[1].end(),
+                                   [](int32_t x, int32_t y) { return KeyG(x) < KeyG(y); }));
+        EXPECT_TRUE(std::is_sorted(found[2].begin(), found[2].end(),
+                                   [](int32_t x, int32_t y) { return KeyS(x) > KeyS(y); }));
+        for (auto& order : found) {
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, ids);
+        }
+    }
+
     // Runs `text` with `%t` as the table and `%c` as its condition.
     std::unique_ptr<TQueryStatement> Run(std::string text, const std::string& table, const std::string& condition,
                                          bool abortHalfWay = false) {
@@ -89,26 +122,41 @@
     const char* Text;      // %t the table, %c the condition
     const char* Ranged;    // one key range of a's indexes answers it
     const char* Unranged;  // the same rows, which no key range answers
+    bool (*Gone)(int32_t id);  // the same rows once more, told by their Id
 };
 
 TEST_F(DeleteKeysTest, EveryIndexHoldsWhatDeletingOneByOneLeaves) {
     const Case cases[] = {
         // Contiguous in ByG, a key or two in each leaf of the others.
-        {"DELETE FROM %t WHERE %c", "G BETWEEN 10 AND 12", "G + 0 BETWEEN 10 AND 12"},
+        {"DELETE FROM %t WHERE %c", "G BETWEEN 10 AND 12", "G + 0 BETWEEN 10 AND 12",
+         [](int32_t id) { return KeyG(id) >= 10 && KeyG(id) <= 12; }},
         // Whole leaves of the descending index emptied.
-        {"DELETE FROM %t WHERE %c", "S BETWEEN 's0100' AND 's0150'", "UPPER(S) BETWEEN 'S0100' AND 'S0150'"},
+        {"DELETE FROM %t WHERE %c", "S BETWEEN 's0100' AND 's0150'", "UPPER(S) BETWEEN 'S0100' AND 'S0150'",
+         [](int32_t id) { return KeyS(id) >= 100 && KeyS(id) <= 150; }},
         // Commits on the way.
-        {"DELETE FROM %t WHERE %c COMMIT INTERVAL 7", "Id BETWEEN 700 AND 790", "Id + 0 BETWEEN 700 AND 790"},
+        {"DELETE FROM %t WHERE %c COMMIT INTERVAL 7", "Id BETWEEN 700 AND 790", "Id + 0 BETWEEN 700 AND 790",
+         [](int32_t id) { return id >= 700 && id <= 790; }},
+        // The first keys of the primary index, then its last.
+        {"DELETE FROM %t WHERE %c", "Id BETWEEN 1 AND 60", "Id + 0 BETWEEN 1 AND 60",
+         [](int32_t id) { return id <= 60; }},
+        {"DELETE FROM %t WHERE %c", "Id BETWEEN 1441 AND 1500", "Id + 0 BETWEEN 1441 AND 1500",
+         [](int32_t id) { return id >= 1441; }},
+        // The first keys of the descending index.
+        {"DELETE FROM %t WHERE %c", "S BETWEEN 's0950' AND 's0996'", "UPPER(S) BETWEEN 'S0950' AND 'S0996'",
+         [](int32_t id) { return KeyS(id) >= 950; }},
     };
+    std::vector<int32_t> expected = AllIds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ranged);
         const int32_t ours = Run(c.Text, "a", c.Ranged)->RowsAffected;
         const int32_t theirs = Run(c.Text, "b", c.Unranged)->RowsAffected;
         EXPECT_GT(ours, 0);
         EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(size_t(ours), std::erase_if(expected, c.Gone));
         const auto left = IdsByIndex("a");
         ASSERT_FALSE(left.empty()) << "an index of a fails its check";
         EXPECT_EQ(left, IdsByIndex("b"));
+        ExpectRows("a", expected);
     }
 }
 
@@ -123,13 +171,34 @@
     const auto left = IdsByIndex("a");
     ASSERT_FALSE(left.empty()) << "an index of a fails its check";
     ASSERT_EQ(left[0].size(), size_t(RowCount - ours));
-    for (const auto& order : left) {
-        std::vector<int32_t> ids = order;
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, left[0]);
-    }
+    ExpectRows("a", left[0]);
+    // Every row outside the range is still there.
+    const auto inRange = [](int32_t id) { return KeyG(id) >= 10 && KeyG(id) <= 12; };
+    std::vector<int32_t> outside = AllIds();
+    std::vector<int32_t> kept = left[0];
+    std::erase_if(outside, inRange);
+    std::erase_if(kept, inRange);
+    EXPECT_EQ(kept, outside);
     EXPECT_EQ(Program.Rows("SELECT COUNT(*) FROM a WHERE G + 0 BETWEEN 10 AND 12"),
               (std::vector<std::vector<std::string>>{{std::to_string(90 - ours)}}));
+    // Run again to its end, the statement finds the rows rolled back.
+    const int32_t rest = Run("DELETE FROM %t WHERE %c COMMIT INTERVAL 20", "a", "G BETWEEN 10 AND 12")->RowsAffected;
+    EXPECT_EQ(rest, 90 - ours);
+    ExpectRows("a", outside);
+}
+
+// The trees a delete leaves take its rows back, and lose them again.
+TEST_F(DeleteKeysTest, RowsDeletedCanBeInsertedAgain) {
+    std::vector<int32_t> left, gone;
+    for (int32_t id : AllIds()) (KeyS(id) >= 100 && KeyS(id) <= 150 ? gone : left).push_back(id);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t deleted = Run("DELETE FROM %t WHERE %c", "a", "S BETWEEN 's0100' AND 's0150'")->RowsAffected;
+        EXPECT_EQ(size_t(deleted), gone.size());
+        ExpectRows("a", left);
+        for (int32_t id : gone) Insert("a", id);
+        ExpectRows("a", AllIds());
+    }
 }
 
 }  // namespace
